The cache's entry lifetimes and its purge period are meant to run on monotonic time, so that a time sync or an administrator setting the date neither ends entries early nor keeps them for days. The tests do not check this. They only move time forward on both clocks together, so a cache that measured by the wall clock would pass them as well. Extend the expiry, listing, purge and shared-cache tests so that jumps of the wall clock, forward and back, are shown to change neither when entries end nor when a set purges. Keep the existing checks.

The cache remembers which partitions and routes have raised an alarm lately, so its lifetimes decide how long an alarm stays quiet. If a lifetime followed the wall clock, a time sync at boot could end every entry at once, or hold entries for days. The cache's `Entry` stores its end as a `Clock::MonoTime`, and the next purge is kept in the same type, so the intention is clear. What is missing is a test that would notice if that intention were broken.

The reason the present tests cannot notice is how they move time. `EntryIsLiveForItsLifetimeOnly` sets an entry, calls `clock.advance(c.age)` and reads the cache. `FakeClock::advance` adds the same duration to its wall time and its monotonic time. The age of an entry is therefore the same number on both clocks, and the test cannot tell which of them the cache has read.

Take the case with an explicit lifetime of 3 h and an age of 3 h. Under the present lines the entry is 3 h old on either clock, so `get` finds nothing and the case passes whichever clock is used. If the wall clock is first set back by 48 h, the monotonic age is still 3 h, but the wall age is minus 45 h. A cache counting wall time would report the entry as live, while the case expects it to be gone, so the check would fail as it should.

The forward jump catches the opposite fault. The default lifetime of 12 h, read one second before its end, must give a live entry. With the wall clock 48 h ahead, the wall age is one second short of 60 h, and a cache on wall time would lose the entry. On monotonic time the entry still has its last second, so the expected answer is unchanged.

Both directions are needed, because each one exposes only half of the cases. A forward jump makes live entries look old, but an entry that has ended looks ended either way. A backward jump makes ended entries look young, and even the lifetimes of zero and minus five minutes would then seem live. With 48 h, which exceeds the longest lifetime in the table, 24 h, each direction is decisive for its half.

I run the whole existing table under three settings of the wall clock: left alone, 48 h forward and 48 h back. The alternative is to add a wall step as another field of `Case` and write a few extra rows. That would leave it to the author of each later row to remember the jumps, whereas an outer loop applies them to any row added later. The setting with no jump keeps the present checks exactly as they are, and the failure message names both the case and the jump.

`FakeClock` already offers `setWallTime`, which moves the wall clock alone and leaves monotonic time as it is. It takes an absolute time, though, while the tests think in offsets, so a small helper `stepWall` in this file reads `wallTime()`, adds the offset and sets the result. The offset needs a `duration_cast` to `Clock::WallTime::duration`, because the system clock may tick more coarsely than the steady clock on some standard libraries. `FakeClock::advance` does the same conversion.

One entry under one jump does not show that entries on either side of a jump keep their order of expiry. For that I add a test to the `ExpiringCacheTest` fixture. It sets `Route-1` for 2 h, waits an hour, sets the wall clock back by 24 h and then sets `Route-2` for 2 h. After another hour `Route-1` has had its 2 h and `Route-2` only one, so `keys()` must list `Route-2` alone. On wall time `Route-1` would still be live there.

The same test then moves the wall clock forward by 48 h and reads again without advancing. No monotonic time has passed, so `Route-2` must still be found. A further hour ends it. At that point both entries are expired but still held, because nothing has purged them: the traffic cache purges every 12 h and the test covers only 3 h. So `size()` is 2, `purgeExpired()` returns 2, and `size()` is then 0.

The purge period needs its own test, since it is a separate time point and could go wrong while the lifetimes are right. `FirstSetAfterThePeriodPurges` pins the boundary at 12 h, again with both clocks moving together. The new test uses the same cache settings. `Route-1` gets the default 6 h, and at 7 h the wall clock jumps 48 h ahead before `Route-2` is set. Only 7 h of the period have passed, so both entries must still be held and `size()` is 2. A purge measured in wall time would already have run and left 1.

The wall clock then goes back by 96 h and the monotonic clock moves on to 12 h. Setting `Route-3` must now purge `Route-1`, which leaves `Route-2` and `Route-3`. On wall time that moment lies before the cache was created, so the purge would not happen, and had Route-1 not already been dropped at 7 h, three entries would remain. `size()` is what shows this, because `keys()` hides expired entries whether or not they have been purged.

I carry the test through a second period, because the first one only proves the starting value of the schedule. `Route-3` ends at 18 h. A set one second before 24 h must leave it in place, for a size of 3, even with the wall clock moved forward again. A set at exactly 24 h must drop it. Each purge falls exactly on its boundary, so the test makes no assumption about how a late purge would shift the next one.

In the shared-cache test I considered a further thread that moves the wall clock back and forth while the others work. It would add little: the checks inside the threads compare keys with values or count the keys, and they would pass on either clock. The useful place is after the threads have joined. Setting the wall clock back by 48 h just before the final `clock.advance(5s)` makes the closing check depend on monotonic time alone. No entry is given more than 5 s, so the cache must still be empty.

The comment at the top of the file should explain why the wall clock is touched at all, since a reader may otherwise take the jumps for noise. Nothing in the cache has to change, because its stored times are already monotonic. The new expectations follow from its documented rules: an entry is live while less than its lifetime has passed, and a set purges once the period has passed since the last purge.

@@ -2,8 +2,10 @@
  * Drives ExpiringCache with a fake clock, so hours of lifetime pass at once and the exact moment
  * of expiry can be tested. The tests read a cache in two ways: get, keys and items show live
  * entries, while size also counts expired ones that are still held. The gap between the two shows
- * whether a purge has run, be it through purgeExpired or as part of a set. The last test shares
- * one cache among threads that write, remove, list and move the clock.
+ * whether a purge has run, be it through purgeExpired or as part of a set. Lifetimes and the purge
+ * period run on monotonic time, so several tests also step the wall clock, as a time sync would,
+ * and expect the cache not to notice. The last test shares one cache among threads that write,
+ * remove, list and move the clock.
  */
 #include "agent/core/expiring_cache.h"
 
@@ -23,6 +25,12 @@
 
 using namespace std::chrono_literals;
 using testing::FakeClock;
+
+// Steps the wall clock alone by `offset`, back when it is negative. FakeClock::advance moves both
+// clocks together, so only such a step can show which of the two the cache reads.
+void stepWall(FakeClock& clock, Clock::Duration offset) {
+  clock.setWallTime(clock.wallTime() + std::chrono::duration_cast<Clock::WallTime::duration>(offset));
+}
 
 TEST(ExpiringCache, EntryIsLiveForItsLifetimeOnly) {
   struct Case {
@@ -40,19 +48,33 @@
       {"zero lifetime (a window of 0 minutes) is never live", 0s, 0s, false},
       {"negative lifetime is never live", -5min, 0s, false},
   };
-  for (const Case& c : cases) {
-    FakeClock clock;
-    auto cache = ExpiringCache::create(clock, kDiskCacheLifetime, kDiskCachePurgeEvery).value();
-    if (c.lifetime) {
-      cache->set("/var", "1", *c.lifetime);
-    } else {
-      cache->set("/var", "1");
+  struct WallStep {
+    const char* what;
+    Clock::Duration by;
+  };
+  // 48 h is more than any lifetime above. Counted in wall time, every entry would have ended after
+  // the step forward, and every entry would still be live after the step back.
+  const WallStep wallSteps[] = {
+      {"wall clock left alone", 0s},
+      {"wall clock stepped 48 h forward", 48h},
+      {"wall clock stepped 48 h back", -48h},
+  };
+  for (const WallStep& step : wallSteps) {
+    for (const Case& c : cases) {
+      FakeClock clock;
+      auto cache = ExpiringCache::create(clock, kDiskCacheLifetime, kDiskCachePurgeEvery).value();
+      if (c.lifetime) {
+        cache->set("/var", "1", *c.lifetime);
+      } else {
+        cache->set("/var", "1");
+      }
+      stepWall(clock, step.by);
+      // An entry is live while its age is less than its lifetime: with 3 h it is found at 3 h less
+      // 1 ms and gone at 3 h. By the same rule a lifetime of zero has already ended at age zero.
+      clock.advance(c.age);
+      EXPECT_EQ(cache->get("/var").has_value(), c.live) << c.why << "; " << step.what;
+      EXPECT_EQ(cache->keys().size(), c.live ? 1u : 0u) << c.why << "; " << step.what;
     }
-    // An entry is live while its age is less than its lifetime: with 3 h it is found at 3 h less 1
-    // ms and gone at 3 h. By the same rule a lifetime of zero has already ended at age zero.
-    clock.advance(c.age);
-    EXPECT_EQ(cache->get("/var").has_value(), c.live) << c.why;
-    EXPECT_EQ(cache->keys().size(), c.live ? 1u : 0u) << c.why;
   }
 }
 
@@ -74,6 +96,25 @@
   clock_.advance(2h);
   EXPECT_EQ(cache_->get("Route-1"), "2") << "the second set brings its value and the default 6 h";
   EXPECT_EQ(cache_->size(), 1u);
+}
+
+TEST_F(ExpiringCacheTest, EntriesOnBothSidesOfAWallStepKeepTheirLifetimes) {
+  cache_->set("Route-1", "1", 2h);
+  clock_.advance(1h);
+  stepWall(clock_, -24h);
+  cache_->set("Route-2", "1", 2h);
+  // Route-1 is now 2 h old and Route-2 1 h, although the wall clock shows an earlier time than
+  // when Route-1 was set.
+  clock_.advance(1h);
+  EXPECT_EQ(cache_->keys(), (std::vector<std::string>{"Route-2"})) << "the step back prolongs nothing";
+
+  stepWall(clock_, 48h);
+  EXPECT_EQ(cache_->get("Route-2"), "1") << "the step forward ends nothing";
+  clock_.advance(1h);
+  EXPECT_TRUE(cache_->keys().empty()) << "both have had their 2 h";
+  EXPECT_EQ(cache_->size(), 2u) << "expired, though not purged yet";
+  EXPECT_EQ(cache_->purgeExpired(), 2u);
+  EXPECT_EQ(cache_->size(), 0u);
 }
 
 TEST_F(ExpiringCacheTest, RemoveAndListingsSeeOnlyLiveEntries) {
@@ -114,6 +155,33 @@
   cache->set("Route-4", "1");
   EXPECT_EQ(cache->keys(), (std::vector<std::string>{"Route-2", "Route-3", "Route-4"}));
   EXPECT_EQ(cache->size(), 3u) << "the set at 12 h purged the expired entry and kept the live ones";
+}
+
+TEST(ExpiringCachePurge, WallStepsNeitherHastenNorDelayThePurge) {
+  FakeClock clock;
+  auto cache = ExpiringCache::create(clock, kTrafficCacheLifetime, kTrafficCachePurgeEvery).value();
+  cache->set("Route-1", "1");
+  clock.advance(7h);
+  stepWall(clock, 48h);
+  cache->set("Route-2", "1", 24h);
+  EXPECT_EQ(cache->size(), 2u) << "Route-1 ended at 6 h, but only 7 h of the period have passed";
+
+  stepWall(clock, -96h);
+  clock.advance(5h);
+  cache->set("Route-3", "1");
+  EXPECT_EQ(cache->size(), 2u) << "the set at 12 h purged Route-1";
+  EXPECT_EQ(cache->keys(), (std::vector<std::string>{"Route-2", "Route-3"}));
+
+  // The second period starts with that purge and ends at 24 h. Route-3 ends at 18 h.
+  stepWall(clock, 48h);
+  clock.advance(12h - 1s);
+  cache->set("Route-4", "1");
+  EXPECT_EQ(cache->size(), 3u) << "no second purge before 24 h";
+  stepWall(clock, -96h);
+  clock.advance(1s);
+  cache->set("Route-5", "1");
+  EXPECT_EQ(cache->size(), 3u) << "the set at 24 h purged Route-3";
+  EXPECT_EQ(cache->keys(), (std::vector<std::string>{"Route-2", "Route-4", "Route-5"}));
 }
 
 TEST(ExpiringCacheConcurrency, TasksShareTheCache) {
@@ -150,6 +218,8 @@
   // The jthreads have joined at the end of the block above, so the count is final and nothing
   // touches the cache any more.
   EXPECT_EQ(badReads.load(), 0);
+  // Counted in wall time, the entries would now have two more days to live.
+  stepWall(clock, -48h);
   clock.advance(5s);
   EXPECT_TRUE(cache->items().empty()) << "every entry has outlived its lifetime";
   cache->purgeExpired();
